In the design-model primitive mapper, what a primitive type number turns into is spread over separate numeric tests: register positions, emulated flip-flops, buffer sub-types, gate ranges, inverted gates, extra controls and the latch emulation mode. Those tests have to agree, yet nothing checks that they do, and a type added to one but missed in another fails only while a design is being mapped. Describe the replacement of each type in a single place that all these decisions read, and have inconsistent type ranges rejected at build time. Every type must keep the replacement it gets today.

The choice of a replacement depends on a bare type number, and that number is interpreted in several places. `is_register_type` and `is_gate_type` hold ranges, `k_buffer_types` holds an array indexed by type, and `vesk_create_ddm_replacement` holds a chain of comparisons. `uses_extra_controls`, `vesk_copy_latch_emulation_mode`, `emulate_flip_flop` and `vesk_replace_ddm_primitive` each add their own list. All of them answer parts of one question: what does this type become?

The flip-flop emulations show the cost best. Types 16 to 19, 23 and 24 appear in `is_register_type`, in the test at the top of `vesk_replace_ddm_primitive`, and in the case labels of `emulate_flip_flop`. If a type is added to the test without a case label, the mapper stops with "Unexpected emulated FF case". If it is missing from `is_register_type`, nothing stops at all, and the register's inputs would follow the gate netlist's positions instead of the register cell's.

The creation function is also hard to check by eye. A gate first passes `is_gate_type`, then gets its function from the bounds 50 and 70, and then gets its inversion from three further conditions. The buffer array needs a -1 at position 8, and the branch before it has to exclude type 8 so that this placeholder is never cast to `CDB_BUFFER_TYPE`. The array also writes the sub-types as plain numbers, although `sgate.h` has names for them.

I want one table, `k_replacements`, whose rows give a first and a last type, the kind of cell, its sub-type, a few traits and a fixed input count where one applies. Ranges suit the data, because the gate types come in long runs: 29 to 40 are AND gates and 41 to 50 are the same gate with its output inverted. An array with one entry per type would repeat those rows many times and would need filler entries for the types that have no replacement.

I considered only giving the numbers names and leaving the tests where they are. That would read better, but the lists would still have to agree by hand, and that is the actual weakness. Another option is a set of predicates such as one for emulated types, shared by the callers. It would settle the flip-flops but leave the gate bounds, the inversion conditions and the buffer array as separate sources.

Take type 45 as a first example. Today `is_gate_type` accepts it, the comparison with 50 selects `CDB_COMB_AND`, and the condition for 41 to 50 sets `inverted`. With the table, the lookup stops at the row for 41 to 50, which carries `CDB_COMB_AND` and `TRAIT_INVERTED`. Both ways create an AND gate with one input fewer than the instance has ports and then call `nlutil_set_comb_is_inverted`.

Type 74 is the opposite case. Today it fails every branch, since `is_gate_type` accepts 29 to 73 and 75, so `made` stays null and the function returns null. In the new lookup the first row whose last type is not below 74 is the row for 75. Because 74 is smaller than that row's first type, the lookup gives null, and so does the function. Types 10 and 26 to 28 fall between rows in the same way, negative numbers lie before the first row, and anything above 75 runs off the end.

The lookup may stop at the first row whose last type is large enough only if the rows ascend and do not overlap. I do not want to leave that to a comment, so a constexpr function walks the table and a `static_assert` requires its answer to be true. A misplaced or overlapping row then fails the build. The assertion cannot tell whether a row names the right cell, so that still needs review and tests.

Two gates do not take their input count from the instance. Type 73 is made as a NOT gate with one input and type 75 as an AND gate with one input, however many ports the instance has. Their rows carry an input count of 1, while 0 means that the count comes from the instance. The guard that keeps an instance without ports from wrapping the unsigned subtraction moves into the gate case, the one place where the count is used.

The emulated flip-flops get three kinds of their own, and `is_emulated` recognises them. `is_register_type` uses it together with the plain register kind, so it still accepts 12 to 19, 23 and 24 and rejects the latches 20 to 22. `vesk_replace_ddm_primitive` uses it to choose the emulation, and `vesk_create_ddm_replacement` uses it to return null. The switch in `emulate_flip_flop` now selects on the kind, but it still receives the type, because the emulation functions take it as an argument.

Two smaller lists become traits. Types 12, 13, 21 and 22 are the ones that may use extra controls, and types 21 and 22 are the ones whose EMULATION_MODE parameter is read. I keep these as two traits, since the register types 12 and 13 have the first and not the second. Type 20 is a latch with neither, so the latch kind alone could not answer either question.

The outward behaviour has to stay put. The primitive mapper returns the result of `vesk_replace_ddm_primitive` directly, so false must still mean that the type has no replacement. The signatures of the functions that other files can call do not change, and the new types and helpers sit in the unnamed namespace. The creation calls receive the same arguments as before, and a null answer from one of them still leads to a null result before any flags are copied.

The lookup is a short linear scan instead of a few comparisons, and `is_register_type` probably runs once per routed input port. With fewer than thirty rows and an early stop, that should be small beside moving a connection, so I see no reason for an index or a cache. If profiling ever disagrees, `find_replacement` is the single function to change.

A test should run `vesk_create_ddm_replacement` over the types from -1 to 76 and compare the cell, sub-type, input count and inversion with today's answers. The boundaries matter most: 40 and 41, 50 and 51, 62 and 63, 70 to 75, and 8 between the buffers 7 and 9. Types 16 to 19, 23 and 24 should return null there and yet succeed through `vesk_replace_ddm_primitive`. A latch of type 20 with an EMULATION_MODE parameter should still not get the property, while types 21 and 22 should.

@@ -83,11 +83,79 @@
     return s;
 }
 
-// Covers the flip-flops made directly (12 to 15) and the emulated ones (16 to 19, 23, 24), because
-// both end on a register cell and need its input positions. Latches (20 to 22) stay out and keep
-// the gate netlist's positions.
-bool is_register_type(int type) { return (type >= 12 && type <= 19) || type == 23 || type == 24; }
-bool is_gate_type(int type) { return (type >= 29 && type <= 73) || type == 75; }
+// What a primitive becomes: one cell of a kind, or (the last three) a
+// register and the gates of a flip-flop's next state.
+enum class CELL_KIND { BUFFER, IO_BUFFER, CARRY_SUM, REGISTER, LATCH, GATE, JK_EMULATION, SR_EMULATION, T_EMULATION };
+
+enum : unsigned {
+    TRAIT_INVERTED = 1,        // a gate with its output inverted
+    TRAIT_EXTRA_CONTROLS = 2,  // may use controls the plain node has no input for
+    TRAIT_EMULATION_MODE = 4,  // its EMULATION_MODE parameter is kept
+};
+
+// The replacement of the primitive types first to last.
+struct REPLACEMENT {
+    int first;
+    int last;
+    CELL_KIND kind;
+    int sub_type = 0;  // CDB_BUFFER_TYPE, CDB_IO_BUF_TYPE or CDB_COMB_TYPE, by the kind
+    unsigned traits = 0;
+    unsigned inputs = 0;  // of a gate; 0 = as many as the instance declares
+};
+
+// Every primitive type with a replacement, in ascending order; a type in no
+// row has none.
+constexpr REPLACEMENT k_replacements[] = {
+    {0, 0, CELL_KIND::BUFFER, CDB_BUFFER_CAR},      {1, 1, CELL_KIND::BUFFER, CDB_BUFFER_CASC},
+    {2, 2, CELL_KIND::BUFFER, CDB_BUFFER_EXP},      {3, 3, CELL_KIND::BUFFER, CDB_BUFFER_GLOB},
+    {4, 4, CELL_KIND::BUFFER, CDB_BUFFER_ROW_GLOB}, {5, 5, CELL_KIND::BUFFER, CDB_BUFFER_LGCELL},
+    {6, 6, CELL_KIND::BUFFER, CDB_BUFFER_LUT_IN},   {7, 7, CELL_KIND::BUFFER, CDB_BUFFER_LUT_OUT},
+    {8, 8, CELL_KIND::IO_BUFFER, CDB_IO_BUF_OPDRN}, {9, 9, CELL_KIND::BUFFER, CDB_BUFFER_SOFT},
+    {11, 11, CELL_KIND::CARRY_SUM},
+    {12, 13, CELL_KIND::REGISTER, 0, TRAIT_EXTRA_CONTROLS}, {14, 15, CELL_KIND::REGISTER},
+    {16, 17, CELL_KIND::JK_EMULATION}, {18, 19, CELL_KIND::SR_EMULATION},
+    {20, 20, CELL_KIND::LATCH}, {21, 22, CELL_KIND::LATCH, 0, TRAIT_EXTRA_CONTROLS | TRAIT_EMULATION_MODE},
+    {23, 24, CELL_KIND::T_EMULATION},
+    {25, 25, CELL_KIND::IO_BUFFER, CDB_IO_BUF_TRI},
+    {29, 40, CELL_KIND::GATE, CDB_COMB_AND}, {41, 50, CELL_KIND::GATE, CDB_COMB_AND, TRAIT_INVERTED},
+    {51, 62, CELL_KIND::GATE, CDB_COMB_OR},  {63, 70, CELL_KIND::GATE, CDB_COMB_OR, TRAIT_INVERTED},
+    {71, 71, CELL_KIND::GATE, CDB_COMB_XOR}, {72, 72, CELL_KIND::GATE, CDB_COMB_XOR, TRAIT_INVERTED},
+    {73, 73, CELL_KIND::GATE, CDB_COMB_NOT, 0, 1}, {75, 75, CELL_KIND::GATE, CDB_COMB_AND, 0, 1},
+};
+
+constexpr bool replacements_ascend() {
+    int previous = -1;
+    for (const REPLACEMENT& r : k_replacements) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(replacements_ascend(), "the type ranges must ascend without overlap");
+
+// The row of a type; null when the type has no replacement.
+const REPLACEMENT* find_replacement(int type) {
+    // The rows ascend, so the first one that does not end before the type decides.
+    for (const REPLACEMENT& r : k_replacements)
+        if (type <= r.last) return type >= r.first ? &r : nullptr;
+    return nullptr;
+}
+
+bool has_trait(int type, unsigned trait) {
+    const REPLACEMENT* r = find_replacement(type);
+    return r && (r->traits & trait);
+}
+
+bool is_emulated(const REPLACEMENT& r) {
+    return r.kind == CELL_KIND::JK_EMULATION || r.kind == CELL_KIND::SR_EMULATION || r.kind == CELL_KIND::T_EMULATION;
+}
+
+// Covers the flip-flops made directly and the emulated ones, because both end on a register cell
+// and need its input positions. Latches stay out and keep the gate netlist's positions.
+bool is_register_type(int type) {
+    const REPLACEMENT* r = find_replacement(type);
+    return r && (r->kind == CELL_KIND::REGISTER || is_emulated(*r));
+}
 
 // Where a primitive input lands on the design model's cell: the gate
 // netlist's routing, with the register's inputs at the register cell's
@@ -161,9 +229,9 @@
 // Whether a connected port of the instance is a control its node lacks
 // (vesk_primitive_controls.h).
 bool uses_extra_controls(VESK_PRIMITIVE_MAPPER_STATE& flow, DDM_INSTANCE* inst, int type) {
-    // These four types are the ones checked for controls beyond the plain node; every other type
-    // takes the plain transfer.
-    if (type != 12 && type != 13 && type != 21 && type != 22) return false;
+    // Types without the trait are not checked for controls beyond the plain node and take the
+    // plain transfer.
+    if (!has_trait(type, TRAIT_EXTRA_CONTROLS)) return false;
     const bool ordered = gtn_get_has_ordered_ports(inst->get_module());
     uint32_t position = 0;
     for (DDM_INST_PORT* p : inst->iter_inst_ports()) {
@@ -384,19 +452,18 @@
     return true;
 }
 
-// Handles exactly the types that vesk_replace_ddm_primitive sends here; a type added to that test
-// without a case here ends in the internal error.
-bool emulate_flip_flop(VESK_PRIMITIVE_MAPPER_STATE& flow, DDM_INSTANCE* inst, int type) {
-    switch (type) {
-    case 16: case 17: return emulate_jk_or_sr(flow, inst, type, VESK_PORT_J, VESK_PORT_K, "~j_and", "~k_and");
-    case 18: case 19: return emulate_jk_or_sr(flow, inst, type, VESK_PORT_S, VESK_PORT_R, "~s_and", "~r_and");
-    case 23: case 24: return emulate_tff(flow, inst, type);
+// Handles exactly the kinds that is_emulated accepts; a kind added there without a case here ends
+// in the internal error.
+bool emulate_flip_flop(VESK_PRIMITIVE_MAPPER_STATE& flow, DDM_INSTANCE* inst, int type, CELL_KIND kind) {
+    switch (kind) {
+    case CELL_KIND::JK_EMULATION:
+        return emulate_jk_or_sr(flow, inst, type, VESK_PORT_J, VESK_PORT_K, "~j_and", "~k_and");
+    case CELL_KIND::SR_EMULATION:
+        return emulate_jk_or_sr(flow, inst, type, VESK_PORT_S, VESK_PORT_R, "~s_and", "~r_and");
+    case CELL_KIND::T_EMULATION: return emulate_tff(flow, inst, type);
     default: VESK_INTERNAL_ERROR("Unexpected emulated FF case");
     }
 }
-
-// Buffer sub-types of primitive types 0-9 (8 is the open-drain I/O buffer).
-constexpr int k_buffer_types[] = {1, 0, 2, 6, 8, 5, 11, 12, -1, 4};
 
 }  // namespace
 
@@ -446,46 +513,41 @@
 DDM_INSTANCE* vesk_create_ddm_replacement(VESK_PRIMITIVE_MAPPER_STATE&, DDM_INSTANCE* inst, int type) {
     DDM_MODULE* parent = inst->get_parent();
     const std::string name = inst->get_name();
-    // The guard keeps an instance without ports from wrapping the unsigned count. An instance with
-    // four ports gives a gate of three inputs.
-    const unsigned inputs = inst->num_inst_ports() > 0 ? inst->num_inst_ports() - 1 : 0;
-    DDM_INSTANCE* made = nullptr;
-    bool inverted = false;
-    // Type 8 is excluded because its table entry is -1, a placeholder that must not be cast to a
-    // buffer type.
-    if (type >= 0 && type <= 9 && type != 8) {
-        made = nlutil_create_buffer(parent, static_cast<CDB_BUFFER_TYPE>(k_buffer_types[type]), name, false);
-    } else if (type == 8 || type == 25) {
-        made = nlutil_create_io_buffer(parent, type == 8 ? CDB_IO_BUF_OPDRN : CDB_IO_BUF_TRI, name, false);
-    } else if (type == 11) {
-        made = nlutil_create_carry_sum(parent, name, false);
-    } else if (type >= 12 && type <= 15) {
-        made = nlutil_create_dff(parent, name, false);
-    } else if (type >= 20 && type <= 22) {
-        made = nlutil_create_latch(parent, name, false);
-    } else if (type == 73) {
-        made = nlutil_create_comb(parent, CDB_COMB_NOT, 1, name, false);
-    } else if (type == 75) {
-        made = nlutil_create_comb(parent, CDB_COMB_AND, 1, name, false);
-    } else if (is_gate_type(type)) {
-        // At this point 29 to 50 are AND, 51 to 70 OR, and 71 and 72 XOR.
-        CDB_COMB_TYPE comb = type <= 50 ? CDB_COMB_AND : type <= 70 ? CDB_COMB_OR : CDB_COMB_XOR;
-        // The inverted forms reuse the base gate with its output inverted: type 45 is an inverted
-        // AND, 65 an inverted OR and 72 an inverted XOR.
-        inverted = (type >= 41 && type <= 50) || (type >= 63 && type <= 70) || type == 72;
-        made = nlutil_create_comb(parent, comb, inputs, name, false);
-    }
+    const REPLACEMENT* r = find_replacement(type);
     // Types without a direct replacement, including the emulated flip-flops, leave with null and
     // nothing created.
+    if (!r || is_emulated(*r)) return nullptr;
+    DDM_INSTANCE* made = nullptr;
+    switch (r->kind) {
+    case CELL_KIND::BUFFER:
+        made = nlutil_create_buffer(parent, static_cast<CDB_BUFFER_TYPE>(r->sub_type), name, false);
+        break;
+    case CELL_KIND::IO_BUFFER:
+        made = nlutil_create_io_buffer(parent, static_cast<CDB_IO_BUF_TYPE>(r->sub_type), name, false);
+        break;
+    case CELL_KIND::CARRY_SUM: made = nlutil_create_carry_sum(parent, name, false); break;
+    case CELL_KIND::REGISTER: made = nlutil_create_dff(parent, name, false); break;
+    case CELL_KIND::LATCH: made = nlutil_create_latch(parent, name, false); break;
+    case CELL_KIND::GATE: {
+        // The guard keeps an instance without ports from wrapping the unsigned count. An instance
+        // with four ports gives a gate of three inputs, unless the table fixes the number.
+        const unsigned declared = inst->num_inst_ports() > 0 ? inst->num_inst_ports() - 1 : 0;
+        made = nlutil_create_comb(parent, static_cast<CDB_COMB_TYPE>(r->sub_type), r->inputs ? r->inputs : declared,
+                                  name, false);
+        break;
+    }
+    default: VESK_INTERNAL_ERROR("Unexpected replacement kind");
+    }
     if (!made) return nullptr;
-    if (inverted) nlutil_set_comb_is_inverted(made, true);
+    // The inverted forms reuse the base gate with its output inverted.
+    if (r->traits & TRAIT_INVERTED) nlutil_set_comb_is_inverted(made, true);
     gtn_copy_flags(inst, made);
     gtn_set_is_from_user(made, true);
     return made;
 }
 
 void vesk_copy_latch_emulation_mode(const DDM_INSTANCE* old_inst, int type, DDM_INSTANCE* new_inst) {
-    if (type != 21 && type != 22) return;
+    if (!has_trait(type, TRAIT_EMULATION_MODE)) return;
     // The parameter belongs to the old instance's module, and the result is stored as a property
     // on the new latch.
     std::optional<GTN_PARAMETER> mode = gtn_get_parameter(old_inst->get_module(), "EMULATION_MODE");
@@ -510,8 +572,9 @@
 }
 
 bool vesk_replace_ddm_primitive(VESK_PRIMITIVE_MAPPER_STATE& flow, DDM_INSTANCE* inst, int type) {
-    // Has to come first, since vesk_create_ddm_replacement answers null for these types.
-    if ((type >= 16 && type <= 19) || type == 23 || type == 24) return emulate_flip_flop(flow, inst, type);
+    const REPLACEMENT* r = find_replacement(type);
+    // Has to come first, since vesk_create_ddm_replacement answers null for the emulated types.
+    if (r && is_emulated(*r)) return emulate_flip_flop(flow, inst, type, r->kind);
     DDM_INSTANCE* made = vesk_create_ddm_replacement(flow, inst, type);
     // False means that the type has no replacement; the instance keeps its connections. True does
     // not rule out port errors, which show up in flow.m_error_count.
